The music tests check the audio kit almost entirely with the game feeding the streams through `Update`. The kit can also stream from a thread of its own, and one case alone covers that. Pausing, suspending, looping, mixer volumes and stopping could therefore break on that path unnoticed.

Run every music case in both ways of streaming, with the way named in the test's name. Where the kit has its own thread, nothing else may feed the streams. Also check, both ways, that a paused sound stays paused across a suspension, and that one stream ending leaves another playing without a gap.

`StartMusic` takes `_ownThread` as its first argument and copies it into `config.streamOnOwnThread`, so each test decides for itself which way the kit streams. Almost every test passes `false`. Only `TheKitsOwnThreadStreamsPastTheFirstBuffers` passes `true`, and it plays one sound to its end without a pause, a suspension, a volume change or a stop.

The need comes from that imbalance. The kit locks its state so that calls may come from any thread, and a streaming thread is exactly where a pause or a stop can collide with a refill. A test that streams in `Update` does everything on the test's own thread, so it cannot meet such a collision. The behaviour the tests describe is promised for both ways of streaming, and it should be checked for both.

The choice of streaming is a property of the whole run, not of one scenario, so I make it the parameter of the fixture. `Music` derives from `::testing::TestWithParam<Streaming>`, and `StartMusic` reads `GetParam()` instead of taking a boolean. A call such as `StartMusic(2)` then says only how often the music loops, which is the part that belongs to the scenario.

I considered a loop over both values inside each test body. `EveryLoopSoundsAsTheFirst` already loops over sample rates that way, but doing the same everywhere would mean a `Shutdown` and a fresh `LoopbackOutput` in each body. A failing `ASSERT` in the first way would also hide the second. With a parameter, googletest builds a new fixture for each way and reports each one separately.

I use a small enum rather than a `bool` parameter, because a bare `true` in a test name tells the reader little. `NameStreaming` turns the value into `InUpdate` or `OnOwnThread`, and googletest appends that to the test's name. The names do change: `Music.SuspendHoldsThePlace` becomes `Streaming/Music.SuspendHoldsThePlace/InUpdate` and its `OnOwnThread` twin. A test filter that spells out the old names would need adjusting, and whether the build has one still has to be checked.

The rendering helpers need care. `Render` and `RenderToEnd` pass `Update` as the step before each block, always. If they kept doing so for a kit with its own thread, a reader could not be sure which of the two had fed the stream. The present own-thread test avoids this by calling `RenderUntil` directly with no step. I move that rule into `GetStep`, which returns an empty function for `OnOwnThread` and `Update` otherwise, so both helpers are right for either way.

Rendering without a step does not let the output run ahead of the thread. `LoopbackOutput` documents that the kit's own streaming thread, when it runs, feeds its sounds before each block too. The result therefore does not depend on how fast the machine schedules that thread, and the existing tolerances can stay as they are.

As an example, take the looping test. Today `StartMusic(false, 2)` sets `streamOnOwnThread` to `false`, the test renders 200 ms, pauses, and every block is preceded by `Update`. With the parameter, `StartMusic(2)` runs once with `streamOnOwnThread` at `false` and `Update` before each block, and once with it at `true` and no step at all. The second run is one that the looping test never makes today.

The own-thread test loses its special position. Its scenario, four plays in a row with no inner silence, is just as valid when `Update` streams, so it becomes `StreamsPastTheFirstBuffers` and runs both ways. Its checks stay: about `4.0 * kMusicBlocks` sounding blocks and a longest inner silence of exactly 0. I reword its comment, since the rest of the music is no longer always the thread's to deliver.

Two interactions deserve cases of their own. The first is a pause that meets a suspension. `Sound::Service` is documented to play unless the sound is paused or the kit is suspended, so ending the suspension must not end the pause. `APauseOutlastsASuspension` pauses after 100 ms, suspends for 100 ms, resumes, and renders another 200 ms before it lifts the pause. The silence must then be about 30 blocks of 10 ms. If `Resume` wrongly restarted the sound, the silence would be only about 10 blocks, far outside the tolerance of 2.

The second is one stream ending while another goes on. Whoever does the streaming has to serve every playing sound, and dropping one that has finished must not starve the other. In `ASoundEndingLeavesTheOtherStreaming` the brief sound plays four times and the lasting one plays a 1000 ms tone twice, so 2 s. The brief one ends first, the lasting one must still be playing, and the whole recording must hold about 200 sounding blocks with no silent block between them.

I give the lasting sound 660 Hz in the second case, so that it is a different signal from the tone the other tests play and the two cannot cancel each other for a whole block. I loop it once because the existing comment says that four plays of the music are longer than the buffers a start fills. Two seconds is longer than those four plays, so the lasting sound has to be refilled while it plays, and a starved stream would show as a gap or a shortfall.

That case needs a second sound on the same mixer after the kit has started. `StartMusic` currently does both the start of the kit and the start of the sound, and calling it twice would run `Init` twice. I split the second half off as `StartSound`, which takes a path, and `StartMusic` ends by calling it with `m_path`. The 1000 ms length is now used by two tests, so `kLongMilliseconds` moves from the body of `SuspendHoldsThePlace` to the constants at the top.

The remaining risk lies in the behaviour that the own-thread runs check for the first time, especially rendering while the kit is suspended or while no sound plays. The kit's contract covers both: suspending keeps each sound's place, and the wait for the thread ends once every playing sound has been fed, which holds trivially when there is none. If one of these runs fails, it points at a fault in the kit's thread, and the `OnOwnThread` suffix tells the reader where to look first.

@@ -20,7 +20,21 @@
 // Fades and block edges blur each sounding stretch by a block or two.
 constexpr size_t kBlockSlack = 4;
 
-class Music : public ::testing::Test {
+// 1 s of tone, for the tests that need a longer track.
+constexpr uint32_t kLongMilliseconds = 1000;
+
+// Who feeds the streams while the test renders.
+enum class Streaming {
+    InUpdate, // the game, by calling Update once a frame
+    OnOwnThread, // a thread of the kit's own
+};
+
+std::string NameStreaming(const ::testing::TestParamInfo<Streaming>& _info)
+{
+    return _info.param == Streaming::OnOwnThread ? "OnOwnThread" : "InUpdate";
+}
+
+class Music : public ::testing::TestWithParam<Streaming> {
 protected:
     void SetUp() override
     {
@@ -32,15 +46,21 @@
     void TearDown() override { Shutdown(); }
 
     // The mixers the game's music component makes, and its music on them.
-    Sound* StartMusic(bool _ownThread, int _loopCount)
+    Sound* StartMusic(int _loopCount)
     {
         Config config;
-        config.streamOnOwnThread = _ownThread;
+        config.streamOnOwnThread = GetParam() == Streaming::OnOwnThread;
         config.output = m_output->GetContext();
         EXPECT_TRUE(Init(config));
         Mixer* external = Mixer::NewMixer("externalMusic", Mixer::GetMaster());
         m_streams = Mixer::NewMixer("streams", external);
-        Sound* sound = Sound::NewStreamSound(m_path.c_str(), PathType::FileSystem);
+        return StartSound(m_path, _loopCount);
+    }
+
+    // A sound on the music's mixer, which StartMusic makes.
+    Sound* StartSound(const std::string& _path, int _loopCount)
+    {
+        Sound* sound = Sound::NewStreamSound(_path.c_str(), PathType::FileSystem);
         if (sound == nullptr)
             return nullptr;
         sound->SetMixer(m_streams);
@@ -51,8 +71,18 @@
     }
 
     // Without a thread of its own the kit streams in Update, once a frame: a frame each block.
-    void Render(uint32_t _milliseconds) { m_output->Render(_milliseconds, Update); }
-    bool RenderToEnd(Sound* _sound) { return m_output->RenderUntil([_sound] { return !_sound->IsPlaying(); }, Update); }
+    // With one it gets no Update here, so that nothing but the thread can feed the streams.
+    std::function<void()> GetStep() const
+    {
+        if (GetParam() == Streaming::OnOwnThread)
+            return nullptr;
+        return Update;
+    }
+    void Render(uint32_t _milliseconds) { m_output->Render(_milliseconds, GetStep()); }
+    bool RenderToEnd(Sound* _sound)
+    {
+        return m_output->RenderUntil([_sound] { return !_sound->IsPlaying(); }, GetStep());
+    }
 
     std::string m_path;
     std::unique_ptr<LoopbackOutput> m_output;
@@ -61,9 +91,12 @@
 
 } // namespace
 
-TEST_F(Music, LoopsTheGivenCountAcrossAPause)
-{
-    Sound* sound = StartMusic(false, 2);
+INSTANTIATE_TEST_SUITE_P(
+    Streaming, Music, ::testing::Values(Streaming::InUpdate, Streaming::OnOwnThread), NameStreaming);
+
+TEST_P(Music, LoopsTheGivenCountAcrossAPause)
+{
+    Sound* sound = StartMusic(2);
     ASSERT_NE(sound, nullptr);
     Render(200);
     sound->SetPaused(true);
@@ -78,12 +111,11 @@
     EXPECT_NEAR(double(LongestInnerSilence(blocks)), 30.0, 2.0); // the pause
 }
 
-TEST_F(Music, SuspendHoldsThePlace)
-{
-    constexpr uint32_t kLongMilliseconds = 1000;
+TEST_P(Music, SuspendHoldsThePlace)
+{
     m_path = MakeOggFile("long.ogg", Kelvane::Tools::MakeTone(440.0, kLongMilliseconds, 44100, 1, 0.5f));
     ASSERT_FALSE(m_path.empty());
-    Sound* sound = StartMusic(false, 0);
+    Sound* sound = StartMusic(0);
     ASSERT_NE(sound, nullptr);
     Render(100);
     Suspend();
@@ -97,18 +129,58 @@
     EXPECT_NEAR(double(LongestInnerSilence(blocks)), 30.0, 2.0); // the suspension
 }
 
-TEST_F(Music, TheKitsOwnThreadStreamsPastTheFirstBuffers)
-{
-    // Four times through is longer than the buffers a start fills: the rest is the thread's.
-    Sound* sound = StartMusic(true, 3);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(m_output->RenderUntil([sound] { return !sound->IsPlaying(); }));
+TEST_P(Music, APauseOutlastsASuspension)
+{
+    Sound* sound = StartMusic(0);
+    ASSERT_NE(sound, nullptr);
+    Render(100);
+    sound->SetPaused(true);
+    Suspend();
+    Render(100);
+    Resume();
+    EXPECT_TRUE(sound->IsPaused());
+    Render(200); // silent still: Resume ends the suspension, not the pause
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->SetPaused(false);
+    ASSERT_TRUE(RenderToEnd(sound));
+
+    const std::vector<bool> blocks = FindSoundingBlocks(m_output->GetHeard());
+    EXPECT_NEAR(double(CountSounding(blocks)), double(kMusicBlocks), kBlockSlack);
+    EXPECT_NEAR(double(LongestInnerSilence(blocks)), 30.0, 2.0); // the suspension and the pause after it
+}
+
+TEST_P(Music, ASoundEndingLeavesTheOtherStreaming)
+{
+    const std::string lastingPath
+        = MakeOggFile("lasting.ogg", Kelvane::Tools::MakeTone(660.0, kLongMilliseconds, 44100, 1, 0.5f));
+    ASSERT_FALSE(lastingPath.empty());
+    // Both play for longer than the buffers a start fills; the brief one ends first.
+    Sound* brief = StartMusic(3);
+    ASSERT_NE(brief, nullptr);
+    Sound* lasting = StartSound(lastingPath, 1);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_TRUE(RenderToEnd(brief));
+    EXPECT_TRUE(lasting->IsPlaying());
+    ASSERT_TRUE(RenderToEnd(lasting));
+    EXPECT_FALSE(brief->IsPlaying());
+
+    const std::vector<bool> blocks = FindSoundingBlocks(m_output->GetHeard());
+    EXPECT_NEAR(double(CountSounding(blocks)), 2.0 * kLongMilliseconds / 10.0, kBlockSlack);
+    EXPECT_EQ(LongestInnerSilence(blocks), 0u);
+}
+
+TEST_P(Music, StreamsPastTheFirstBuffers)
+{
+    // Four times through is longer than the buffers a start fills: the rest is streamed as it plays.
+    Sound* sound = StartMusic(3);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(RenderToEnd(sound));
     const std::vector<bool> heard = FindSoundingBlocks(m_output->GetHeard());
     EXPECT_NEAR(double(CountSounding(heard)), 4.0 * kMusicBlocks, kBlockSlack);
     EXPECT_EQ(LongestInnerSilence(heard), 0u);
 }
 
-TEST_F(Music, EveryLoopSoundsAsTheFirst)
+TEST_P(Music, EveryLoopSoundsAsTheFirst)
 {
     // Noise, so that a seam off by any number of frames shows; a rate the output resamples too.
     for (const uint32_t rate : {44100u, 22050u}) {
@@ -118,7 +190,7 @@
         const Kelvane::Tools::Pcm pcm = Kelvane::Tools::MakeNoise(kMusicMilliseconds, rate, 1, 0.5f, 7);
         m_path = MakeOggFile("noise.ogg", pcm);
         ASSERT_FALSE(m_path.empty());
-        Sound* sound = StartMusic(false, 3);
+        Sound* sound = StartMusic(3);
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(RenderToEnd(sound));
 
@@ -140,16 +212,16 @@
     }
 }
 
-TEST_F(Music, MixerVolumesScaleTheOutput)
-{
-    Sound* sound = StartMusic(false, 0);
+TEST_P(Music, MixerVolumesScaleTheOutput)
+{
+    Sound* sound = StartMusic(0);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(RenderToEnd(sound));
     const double full = SoundingLevel(m_output->GetHeard());
     Shutdown();
 
     m_output = std::make_unique<LoopbackOutput>();
-    sound = StartMusic(false, 0);
+    sound = StartMusic(0);
     ASSERT_NE(sound, nullptr);
     m_streams->SetVolume(0.5f);
     Mixer::Find("externalMusic")->SetVolume(0.5f);
@@ -159,9 +231,9 @@
     EXPECT_NEAR(quarter / full, 0.25, 0.03);
 }
 
-TEST_F(Music, StopEndsAtOnceAndPlayStartsOver)
-{
-    Sound* sound = StartMusic(false, -1);
+TEST_P(Music, StopEndsAtOnceAndPlayStartsOver)
+{
+    Sound* sound = StartMusic(-1);
     ASSERT_NE(sound, nullptr);
     Render(50);
     sound->Stop();
